Some facts about the loaded skin are written out twice. Each of its eleven panel rectangles has a named constant and a separate assignment in load_skin, so moving or adding an area means keeping two lists in step, and a slip compiles silently. skin_bitmap spells out the background and overlay pair twice, once negated. load_skin also mixes the test for a usable skin file with applying that skin. Please have each of these stated in one place, so that the skin is easier to change safely. Which skins are accepted, the areas and the error messages must stay as they are.

The panel of the loaded skin is described by eleven constants, from loaded_text_area to loaded_save_area, and load_skin then copies each of them into the global of the matching name. The constants hold the numbers and the assignments hold the pairing. Neither list means much without the other, and they stand far apart.

The risk is in the pairing. All eleven constants have the type area_rect, so assigning loaded_up_area to down_area would compile without complaint and only show up as a button that reacts in the wrong place. A forgotten assignment is a little better, because an unused static constant may draw a warning, but that depends on the compiler flags. Putting each rectangle beside the global that receives it removes the second list, and with it the chance of a mismatch between the two.

I therefore want one table, loaded_panel, whose entries hold a pointer to the global area and the rectangle for it. load_skin then needs a single loop that stores each rectangle through its pointer. The globals are declared extern in skin.h and defined elsewhere, but their addresses are constant expressions, so the table is initialised statically and does not depend on the order in which source files are initialised.

For example, the constant for the up button is {310, 449, 330, 467}, and today it reaches up_area through its own assignment. With the table, the entry for &up_area carries the same four numbers and the loop writes them to up_area. The same holds for the other ten areas, because I carry the numbers over unchanged. The order of the writes also stays the same, although it has no effect, since the entries name eleven different globals.

I considered indexing the areas by an enum, or gathering the globals into one array. Either would touch skin.h and the code that uses the areas by name; the demo engine, for instance, reads text_area.x1 directly. A table of pointers gives the single list that I want and leaves every global with its present name and type. The element type needs no name either, because only the table and the loop use it.

The second repetition is in skin_bitmap. The background and the overlay are special there in two ways: the absent marker is not applied to them, and a picture that cannot be produced for them ends the program with "Brak pamieci.". The first condition is written as two inequalities joined by &&, the second as two equalities joined by ||. A reader has to apply De Morgan's law to see that both are about the same pair of slots.

A small predicate, always_drawn, gives that pair a name. The first condition becomes !always_drawn(slot) combined with the size test, and the second becomes !bmp combined with always_drawn(slot). The reason for the special treatment moves to the predicate's comment, while each use keeps a short comment about its own consequence.

With slot SKIN_POINTER_LINK, which is 30, and a size of 1030, the present condition is true and the function returns NULL. Under the new condition always_drawn(30) is 0, its negation is 1, the size matches, and the result is again NULL. With slot SKIN_BACKGROUND, which is 3, and the same size, both forms are false, and the function goes on to ask for the picture size. This matters to callers, since the reader loop passes the background straight to blit without testing it, whereas it does test the link pointer for NULL.

The third point is the start of load_skin. It loads the file, counts the objects, checks two slots, unloads the file if either fails, and sets dat to NULL so that the next if treats a rejected skin like a missing one. That is a single question, whether there is a usable skin file, spread over nested conditions and two local variables. I move it into load_usable_skin, which returns the datafile or NULL, so that load_skin reads as a choice between the loaded skin and the built-in one.

The object count n exists in load_skin only to be handed to is_full_screen. That function already receives the datafile, so it can call count_objects itself, and its signature shrinks to the datafile and the slot. The price is that the entries are counted once per checked slot instead of once for both. That is a short walk to the DAT_END entry during loading, and I prefer it to a parameter that has to agree with another one.

The bounds have to survive this exactly. The present code returns 0 when slot >= n, before it reads the entry. The new expression begins with slot < count_objects(dat), and && stops there when it is false. A skin of 4 objects has indices 0 to 3, so for SKIN_OVERLAY, which is 4, today's test 4 >= 4 returns 0, and the new test 4 < 4 is false and also gives 0. The entry is not read in either case. The picture size is likewise compared only after entry_picture_size has succeeded, so w and h are never used unset.

The size comparison itself stays w >= res_x && h >= res_y. With a 640 x 480 resolution, a 640 x 480 background passes and an overlay 639 pixels wide does not. In the second case the datafile is unloaded and load_skin goes on to print skin_none_s and build the default skin, as it does now. When load_checked_datafile returns NULL, the new function skips the check and returns that NULL, so unload_datafile is never called on a missing file.

I keep the rest of load_skin out of this. The messages, the call to set_skin_text and the slots setup do not repeat anything in these places, and rearranging them would only make the change harder to review. For callers there is nothing to notice, because load_skin and skin_bitmap keep their signatures and results, and everything new is static.

Existing skin tests should pass unchanged, since no expected value moves. The most useful thing to pin down is the layout: after loading a valid skin, a test should compare all four coordinates of each of the eleven areas, because the table is where a copying slip could hide. Beyond that, I would check a skin of 4 objects and one with an overlay narrower than the screen, both of which must give the built-in skin, and an ordinary slot of size 1030, which must give NULL. The out-of-memory path for the background is harder to provoke, so there I rely on reading the condition.

@@ -17,18 +17,24 @@
 static const char skin_none_s[] = "none: using default";
 static const char gfx_init_error_s[] = "Blad inicjalizacji grafiki.";
 
-// The panel of the loaded skin, drawn for a 640 x 480 screen.
-static const area_rect loaded_text_area = {8, 100, 631, 395};
-static const area_rect loaded_up_area = {310, 449, 330, 467};
-static const area_rect loaded_down_area = {332, 449, 352, 467};
-static const area_rect loaded_left_area = {271, 424, 330, 448};
-static const area_rect loaded_right_area = {332, 424, 390, 448};
-static const area_rect loaded_menu_area = {599, 0, 639, 43};
-static const area_rect loaded_setup_area = {575, 59, 602, 104};
-static const area_rect loaded_help_area = {616, 45, 639, 91};
-static const area_rect loaded_exit_area = {20, 396, 124, 477};
-static const area_rect loaded_music_area = {465, 396, 529, 477};
-static const area_rect loaded_save_area = {565, 396, 619, 477};
+// The panel of the loaded skin, drawn for a 640 x 480 screen: each area with
+// the rectangle that load_skin gives it.
+static const struct {
+    area_rect *area;
+    area_rect rect;
+} loaded_panel[] = {
+    {&text_area, {8, 100, 631, 395}},
+    {&up_area, {310, 449, 330, 467}},
+    {&down_area, {332, 449, 352, 467}},
+    {&left_area, {271, 424, 330, 448}},
+    {&right_area, {332, 424, 390, 448}},
+    {&menu_area, {599, 0, 639, 43}},
+    {&setup_area, {575, 59, 602, 104}},
+    {&help_area, {616, 45, 639, 91}},
+    {&exit_area, {20, 396, 124, 477}},
+    {&music_area, {465, 396, 529, 477}},
+    {&save_area, {565, 396, 619, 477}},
+};
 
 // The datafile as Allegro returned it, when skin_data had to be a padded copy
 // of it (a skin of fewer than SKIN_SLOTS objects). Lives as long as the skin.
@@ -44,23 +50,28 @@
     return datafile_picture_size(d, w, h, &depth) && depth == get_color_depth();
 }
 
+// True for the background and the overlay: they are checked once, when a skin
+// file is loaded, and are drawn in every frame.
+static int always_drawn(int slot)
+{
+    return slot == SKIN_BACKGROUND || slot == SKIN_OVERLAY;
+}
+
 BITMAP *skin_bitmap(int slot)
 {
     const DATAFILE *d;
     if (!skin_data || slot < 0 || slot >= SKIN_SLOTS)
         return NULL;
     d = &skin_data[slot];
-    // The background and the overlay are checked once by load_skin and are
-    // always drawn; every other slot may hold the 1030-byte absent marker.
-    if (slot != SKIN_BACKGROUND && slot != SKIN_OVERLAY && d->size == ABSENT_OBJECT_SIZE)
+    // Every other slot may hold the 1030-byte absent marker.
+    if (!always_drawn(slot) && d->size == ABSENT_OBJECT_SIZE)
         return NULL;
     int w, h;
     if (!entry_picture_size(d, &w, &h))
         return NULL;
     BITMAP *bmp = datafile_picture(d);
-    // The background and the overlay are drawn in every frame: a JPEG of
-    // theirs that finds no memory to be decoded into leaves nothing to draw.
-    if (!bmp && (slot == SKIN_BACKGROUND || slot == SKIN_OVERLAY))
+    // A JPEG that finds no memory to be decoded into leaves nothing to draw.
+    if (!bmp && always_drawn(slot))
         FatalError("Brak pamieci.");
     return bmp;
 }
@@ -93,14 +104,26 @@
     loaded_skin_file = dat;
 }
 
-// True when `slot` of `dat` (of `n` objects) is a bitmap that covers the
-// whole screen, so that it can be blitted over res_x x res_y.
-static int is_full_screen(const DATAFILE *dat, int n, int slot)
+// True when `dat` has a `slot` and it is a picture that covers the whole
+// screen, so that it can be blitted over res_x x res_y.
+static int is_full_screen(const DATAFILE *dat, int slot)
 {
     int w, h;
-    if (slot >= n)
-        return 0;
-    return entry_picture_size(&dat[slot], &w, &h) && w >= res_x && h >= res_y;
+    return slot < count_objects(dat) && entry_picture_size(&dat[slot], &w, &h)
+        && w >= res_x && h >= res_y;
+}
+
+// The skin datafile at `path`, or NULL when it does not load or has no
+// full-screen background and overlay: without them a skin cannot draw a
+// single frame.
+static DATAFILE *load_usable_skin(const char *path)
+{
+    DATAFILE *dat = load_checked_datafile(path);
+    if (dat && !(is_full_screen(dat, SKIN_BACKGROUND) && is_full_screen(dat, SKIN_OVERLAY))) {
+        unload_datafile(dat);
+        return NULL;
+    }
+    return dat;
 }
 
 static void print_skin_result(const char *text)
@@ -111,19 +134,8 @@
 
 void load_skin(void)
 {
-    DATAFILE *dat;
-    int n;
-
     make_path(skn_file_name, PATH_SIZE, skin_file_s);
-    dat = load_checked_datafile(skn_file_name);
-    // Without its background and overlay a skin cannot draw a single frame.
-    if (dat) {
-        n = count_objects(dat);
-        if (!is_full_screen(dat, n, SKIN_BACKGROUND) || !is_full_screen(dat, n, SKIN_OVERLAY)) {
-            unload_datafile(dat);
-            dat = NULL;
-        }
-    }
+    DATAFILE *dat = load_usable_skin(skn_file_name);
     if (!dat) {
         print_skin_result(skin_none_s);
         generate_default_skin();
@@ -134,17 +146,8 @@
 
     set_skin_text("Arial.ttf", 14, makecol(255, 255, 255), makecol(81, 226, 239));
 
-    text_area = loaded_text_area;
-    up_area = loaded_up_area;
-    down_area = loaded_down_area;
-    left_area = loaded_left_area;
-    right_area = loaded_right_area;
-    menu_area = loaded_menu_area;
-    setup_area = loaded_setup_area;
-    help_area = loaded_help_area;
-    exit_area = loaded_exit_area;
-    music_area = loaded_music_area;
-    save_area = loaded_save_area;
+    for (const auto &p : loaded_panel)
+        *p.area = p.rect;
 }
 
 void release_skin(void)
